Show data typed into the recorder controls is easily lost. A late reply from the node replaces the description, master script or follow-on show the user has just changed, and choosing another show clears the changes without a word. Replies should leave a changed control alone. Choosing a show in the selector should ask before discarding unsent changes, and cancelling should return to the show being edited with its data intact. The Update Show button should stand out in bold while changes are unsent. Changes stop counting as unsent once their write, or a delete of that show, has gone out.

The recorder controls are both an editor and a display. The user types a description or a master script, or picks a follow-on show, into the same controls that node replies are written to. At present nothing separates what the user entered from what the node sent, so the latest writer wins. No sender waits for an answer, so the reply can arrive after the user has already started typing.

There are two ways to lose work. In apply(), put() writes reply.showDescription and reply.masterScript whenever they are present, and nextShowIndex goes straight into setCurrentIndex(). In showChosen(), both texts are cleared and the follow-on selector is set to 0 as soon as the selector reports a choice. Neither path looks at whether the user has changed anything.

Take Show 3, with a description request still on its way. The user types "Finale", and then the reply arrives with "Opening". Under the present lines the field turns into "Opening", and a click on Update Show then writes "Opening" back to the node. Under the new lines the description is marked as modified, so the reply skips it, "Finale" stays, and Update Show sends "Finale".

The second case is the user still on Show 3 with "Finale" unsent who picks Show 5. Today the field is emptied at once and the requests for Show 5 go out. With the change, the user is asked "Confirm Discard Changes to" followed by the selector's text for Show 3. Cancel moves the selector back to Show 3, leaves "Finale" in place and requests nothing. OK continues into showChosen() exactly as now.

For the two text controls I do not need any bookkeeping of my own. QLineEdit has isModified(), and the document of a QPlainTextEdit has the same flag. Both are set by typing and cleared when the whole text is set from code. They also follow undo, so a user who undoes everything typed has no unsaved changes and gets no question. The follow-on selector is a combo box without such a flag, so its activated signal, which fires for user choices and not for setCurrentIndex(), sets a dynamic property on it.

The protection has to work per control and not per panel. If one flag covered the whole copy, typing a description before the master script had arrived would also keep the script out. The editor would then stay empty, and the next Update Show would write an empty script to the node. With separate flags, the reply still fills the script and leaves only the description alone. The capture size, clock, free space and volume are values the user does not edit, so they keep going through put() as before.

Cancelling needs to know which show the text belongs to. When activated arrives, the selector already holds the new index, so reading it at that moment is too late. I record the index when the first unsaved change appears, in a property on the show selector, and remove it when no unsaved change is left. That ties the index to the editing itself and needs no guess about how the selector was moved in between. If no show was chosen when typing began, the index is -1 and the question speaks of "the show data" instead of a show name.

I keep the question on the activated connection and out of showChosen(). That function is also reached through showSelectorAction() and showSelectorVoxirAction(), which the discovery hooks are named after, so they probably run when a node is selected. By then the text belongs to the previous node, and going back to an old show index would not bring that node back. Those calls therefore load the show without asking, as they do today, and showChosen() settles the flags so that the replies it requests are accepted.

Update Show has to settle what it has sent, otherwise the controls would refuse every later reply. It sends two commands, and either can fail separately. Each successful write therefore clears the flag of its own control only: the master script for index 0, the follow-on selector for a higher index, and the description in both cases. If the script goes out and the description does not, only the description still counts as unsaved. The order of the commands stays the same, the description is still attempted after a failed first write, and the success message still requires both.

Deletion needs the same care. Once the delete command has gone out, being asked on the next choice whether to discard changes to that show would make no sense, so a sent delete settles all three controls. If the user cancels the delete, or the command does not go out, the flags stay. I leave the text itself in the controls after a delete, because clearing it would be a separate change in behaviour.

The user should also see that something is waiting to be sent. Making the Update Show button bold marks exactly the button that resolves the situation, and it does not compete with the red tint that the Record button uses. The display is refreshed from the description's textChanged signal, the editor's modificationChanged signal and the follow-on selector's activated signal, and explicitly wherever the flags are cleared, because QLineEdit::setModified() emits no signal.

The class declaration stays as it is, so the helpers are functions local to this file and the extra state sits in properties on the widgets. That also gives each of the two copies its own state without a second set of members. The alternative, a small state struct per copy in the class, would need the header to change and would repeat a modified flag that Qt already maintains.

The question goes through m_discovery.alerts(), the same way deleteShow() asks for its confirmation. Datagrams that arrive while such an alert is open are held until it closes, so no reply changes the controls while the user is deciding. After Cancel they reach apply() and meet the same flags as before. After OK, a reply that was already waiting for the old show could still land in the cleared controls, which is no different from a late reply today.

A test should type into the description with key events, apply a reply carrying a description, a script and a follow-on index, and expect the typed text to stay while the other two are filled. Another should choose a different show, answer Cancel, and expect the old index, the old text and no datagram; with OK it should expect the usual requests. I would also pin that the button is bold after typing and normal after a complete Update Show, that a later reply is then shown again, and that text set from code never leads to the question.

@@ -4,17 +4,21 @@
  * reach every node; show data, deletion and status requests go to the selected node only. No
  * sender waits for an answer: replies arrive later through inputArtTrigger(), are decoded, and are
  * written into both copies. The panels themselves hold the chosen show and the text being edited,
- * so each action reads them at the moment of the click.
+ * so each action reads them at the moment of the click. Show data the user has changed and not yet
+ * sent is kept: replies pass it by, and choosing another show asks before discarding it.
  */
 #include "RecorderRemote.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QLineEdit>
 #include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTextDocument>
+#include <QVariant>
 
 #include "discovery/QtText.h"
 #include "panels/ControlValues.h"
@@ -26,6 +30,70 @@
 using panels::PanelCopy;
 using panels::RecorderControlsPanel;
 using protocol::ArtNetNode;
+
+namespace {
+
+// ---- Unsaved show data ----------------------------------------------------------
+
+// The editing state lives in the controls, so each panel copy has its own. The text controls bring
+// a modified flag, which typing sets and setting the whole text clears. A combo box has none, so
+// the follow-on selector carries this dynamic property instead.
+constexpr char kChosenByUser[] = "chosenByUser";
+// On the show selector: the index of the show whose data is being changed. Absent while there are
+// no unsaved changes.
+constexpr char kEditedShow[] = "editedShow";
+
+bool isEdited(const QLineEdit* field) { return field->isModified(); }
+bool isEdited(const QPlainTextEdit* editor) { return editor->document()->isModified(); }
+bool isEdited(const QComboBox* selector) { return selector->property(kChosenByUser).toBool(); }
+
+void markSaved(QLineEdit* field) { field->setModified(false); }
+void markSaved(QPlainTextEdit* editor) { editor->document()->setModified(false); }
+void markSaved(QComboBox* selector) { selector->setProperty(kChosenByUser, false); }
+
+bool hasUnsavedEdits(const RecorderControlsPanel& controls) {
+    return isEdited(controls.showDescription) || isEdited(controls.masterScript) ||
+           isEdited(controls.nextShowSelector);
+}
+
+// Brings the remembered show and the Update Show button in line with the controls' flags.
+void refreshUnsaved(const RecorderControlsPanel& controls) {
+    const bool unsaved = hasUnsavedEdits(controls);
+    // The show is remembered at the first change: once another one has been chosen, the selector
+    // no longer tells which show the changes were made for.
+    if (!unsaved)
+        controls.showSelector->setProperty(kEditedShow, QVariant());
+    else if (!controls.showSelector->property(kEditedShow).isValid())
+        controls.showSelector->setProperty(kEditedShow, controls.showSelector->currentIndex());
+    QFont font = controls.updateShow->font();
+    font.setBold(unsaved);
+    controls.updateShow->setFont(font);
+}
+
+// What the controls hold no longer counts as changed, so the next replies may fill them.
+void markAllSaved(const RecorderControlsPanel& controls) {
+    markSaved(controls.showDescription);
+    markSaved(controls.masterScript);
+    markSaved(controls.nextShowSelector);
+    refreshUnsaved(controls);
+}
+
+// True when another show may be loaded: nothing is unsaved, or the user gives it up. Otherwise the
+// selector goes back to the show being edited.
+bool mayDiscardEdits(discovery::Alerts& alerts, const RecorderControlsPanel& controls) {
+    if (!hasUnsavedEdits(controls)) return true;
+    const int edited = controls.showSelector->property(kEditedShow).toInt();
+    // The index is -1 when the typing began with no show chosen.
+    const QString name = edited < 0 ? QStringLiteral("the show data")
+                                    : controls.showSelector->itemText(edited);
+    if (alerts.confirm(QStringLiteral("Discard Changes"),
+                       QStringLiteral("Confirm Discard Changes to %1").arg(name)))
+        return true;
+    controls.showSelector->setCurrentIndex(edited);
+    return false;
+}
+
+}  // namespace
 
 // The discovery object and both panels are used again on every later click, so they must outlive
 // this object.
@@ -68,7 +136,21 @@
             [this, copy] { recordButtonEnable(copy); });
     // activated fires for a choice made by the user, not for setCurrentIndex(), so moving the
     // selector from code requests nothing from the node.
-    connect(controls.showSelector, &QComboBox::activated, this, [this, copy] { showChosen(copy); });
+    // Only a choice made here asks about unsaved changes; the public selector actions load the
+    // show at once.
+    connect(controls.showSelector, &QComboBox::activated, this, [this, copy] {
+        if (mayDiscardEdits(m_discovery.alerts(), panel(copy))) showChosen(copy);
+    });
+    // textChanged also fires for text set from code, which clears the modified flag, so the Update
+    // Show button follows both directions.
+    connect(controls.showDescription, &QLineEdit::textChanged, this,
+            [this, copy] { refreshUnsaved(panel(copy)); });
+    connect(controls.masterScript, &QPlainTextEdit::modificationChanged, this,
+            [this, copy] { refreshUnsaved(panel(copy)); });
+    connect(controls.nextShowSelector, &QComboBox::activated, this, [this, copy] {
+        panel(copy).nextShowSelector->setProperty(kChosenByUser, true);
+        refreshUnsaved(panel(copy));
+    });
     // toggled fires only on a change, so this call brings the Record button in line with the box's
     // initial state.
     recordButtonEnable(copy);
@@ -182,6 +264,8 @@
     panels::setText(controls.masterScript, QString());
     panels::setText(controls.captureFileSize, QString());
     controls.nextShowSelector->setCurrentIndex(0);
+    // Without this, a follow-on choice made for the old show would keep the new show's reply out.
+    markAllSaved(controls);
     m_discovery.PollSelectedNode();
 
     const int show = controls.showSelector->currentIndex();
@@ -198,16 +282,24 @@
     m_discovery.PollSelectedNode();
     const int show = controls.showSelector->currentIndex();
     if (show < 0) return;
-    const bool first =
-        show == 0
-            ? sendToNode(command::writeMasterScript(controls.masterScript->toPlainText().toStdString()))
-            : sendToNode(command::writeFollowOn(show, controls.nextShowSelector->currentIndex()));
-    // The description is sent even when the first write failed, because first is tested last;
-    // success is reported only if both went out.
-    if (sendToNode(command::writeDescription(show, controls.showDescription->text().toStdString())) &&
-        first) {
-        showSent(controls.showSelector->currentText(), nodeAddress());
-    }
+    // Each write settles only the control it carried, so after a failure the rest still counts as
+    // unsaved.
+    bool first = false;
+    if (show == 0) {
+        first = sendToNode(
+            command::writeMasterScript(controls.masterScript->toPlainText().toStdString()));
+        if (first) markSaved(controls.masterScript);
+    } else {
+        first = sendToNode(command::writeFollowOn(show, controls.nextShowSelector->currentIndex()));
+        if (first) markSaved(controls.nextShowSelector);
+    }
+    // The description is sent even when the first write failed; success is reported only if both
+    // went out.
+    const bool description = sendToNode(
+        command::writeDescription(show, controls.showDescription->text().toStdString()));
+    if (description) markSaved(controls.showDescription);
+    refreshUnsaved(controls);
+    if (first && description) showSent(controls.showSelector->currentText(), nodeAddress());
 }
 
 void RecorderRemote::deleteShow(PanelCopy copy) {
@@ -222,16 +314,21 @@
         // Polling and sending wait until the dialog is confirmed. sendToNode() then looks up the
         // selected node again, so it returns false if the selection is gone by that time.
         m_discovery.PollSelectedNode();
-        if (sendToNode(command::deleteShow(show)))
+        if (sendToNode(command::deleteShow(show))) {
+            // Changes to a deleted show are not worth a question at the next choice.
+            markAllSaved(panel(copy));
             showSent(QStringLiteral("Delete of Show %1").arg(show), nodeAddress());
+        }
         return;
     }
     if (!alerts.confirm(QStringLiteral("Delete Master Script"),
                         QStringLiteral("Confirm Delete Master Script")))
         return;
     m_discovery.PollSelectedNode();
-    if (sendToNode(command::deleteMasterScript()))
+    if (sendToNode(command::deleteMasterScript())) {
+        markAllSaved(panel(copy));
         showSent(QStringLiteral("Delete of the master script"), nodeAddress());
+    }
 }
 
 // ---- Node status ----------------------------------------------------------------
@@ -269,23 +366,30 @@
 }
 
 // A reply fills only the values it carries. An absent value leaves its control alone, so a clock
-// reply keeps the description; a value that is present but empty clears the control.
+// reply keeps the description; a value that is present but empty clears the control. Show data the
+// user has changed and not yet sent is left alone in either case.
 void RecorderRemote::apply(const TriggerReply& reply) {
     const auto put = [](auto* control, const std::optional<std::string>& value) {
         if (value) panels::setText(control, qs(*value));
     };
+    // Decided for each control: a changed description does not keep the master script out, which
+    // would otherwise stay empty and be written back empty.
+    const auto putUnlessEdited = [&put](auto* control, const std::optional<std::string>& value) {
+        if (!isEdited(control)) put(control, value);
+    };
     if (reply.enableDisableControls) m_discovery.EnableDisableControls(*reply.enableDisableControls);
-    // Both copies are updated whichever one asked, so they show the same node data when the view
-    // switches.
+    // Both copies are updated whichever one asked, so apart from unsaved changes they show the same
+    // node data when the view switches.
     for (PanelCopy copy : {PanelCopy::Dmx, PanelCopy::Voxir}) {
         const RecorderControlsPanel& controls = panel(copy);
         put(controls.clockValue, reply.clock);
         put(controls.freeSpaceValue, reply.freeSpace);
         put(controls.volumeValue, reply.volume);
-        put(controls.showDescription, reply.showDescription);
-        put(controls.masterScript, reply.masterScript);
+        putUnlessEdited(controls.showDescription, reply.showDescription);
+        putUnlessEdited(controls.masterScript, reply.masterScript);
         put(controls.captureFileSize, reply.captureFileSize);
-        if (reply.nextShowIndex) controls.nextShowSelector->setCurrentIndex(*reply.nextShowIndex);
+        if (reply.nextShowIndex && !isEdited(controls.nextShowSelector))
+            controls.nextShowSelector->setCurrentIndex(*reply.nextShowIndex);
     }
 }
 
